The job limit tests only ever check settings for a test tone or, for silence and repeats, a phase check. A custom sweep also has an end frequency and an end level, and no limit case expects either of them to be refused. A mistake in how they are checked would go unnoticed.

Please cover custom sweeps. Settings at the bounds must be accepted, and an end value outside its range or NaN must be refused as that value. An end value corrected into the offered range must be accepted. Start values need coverage for sweeps too. Keep the existing cases.

JobLimitsCheck passes GetParam().settings to CheckJobSettings together with a freshly built SaveOptions(). The default outputType of SaveOptions is kOutputTestTone, so every entry of that table is judged as a steady tone. CheckJobSettings is declared to check the fields that a job of options.outputType() uses. The consequence is that this table cannot ask any question about a value that only another kind of job uses.

The values that suffer are JobValue::freqTo and JobValue::levelTo. The settings come from ToneSettings, which describes one frequency and one level from start to end. Even if the job kind were different, a bad frequency passed to ToneSettings would be bad at both ends, and the check would presumably name the start. The table therefore needs two things: a way to name the job kind, and settings whose two ends differ.

JobLimitsRange has the same gap in another form. The apply lambda has cases for freqFrom and levelFrom but none for their end counterparts. The conditional chain that picks the range ends in RepeatsRange() for anything it does not recognise. A case for an end value would not fail to compile; it would quietly be compared with the wrong range.

A concrete input shows this. Take JobValue::freqTo with 99999 at the test's rate of 48000. Under the present lines the chain falls through to RepeatsRange(), whose bounds are 0 and 100, so Clamp would give 100, which says nothing about frequencies. With a freqTo branch the chain gives FrequencyRange(48000), whose bounds are 1 and 24000. Clamp then gives 24000, and the sweep that ends there has to be accepted.

For the job kind I add an outputType member at the end of both LimitCase and RangeCase, with kOutputTestTone as its default member initializer. The entries that leave it out stay valid aggregates and are checked exactly as before, because SaveOptions starts with the same kind. The alternative is to derive the kind from the JobValue, as the present condition does for silence and numRepeats. That works for values that belong to one kind, but freqFrom and levelFrom belong to both a tone and a sweep, so the case itself has to say which one is meant.

Once RangeCase carries the kind, the condition that sets kOutputPhaseCheck is redundant. I state the kind in the silence and repeats entries and remove the condition, so that there is a single place to look. The options are now set before the range is computed instead of after it. The only range that reads the options is LengthRange, and its entry keeps the test tone kind, so its result does not move.

For the settings I write a small static helper, CustomSweepSettings, which builds on ToneSettings and then overrides the end frequency and the end level. It fixes the length at 10 seconds, because the length is not what these cases are about. It is static because other test sources may be linked into the same program and could well have a helper of the same name. Setting the two fields inside each table entry is not practical, since the setters return nothing and cannot be used within an initializer.

I considered writing separate fixtures for sweeps. The bodies would repeat the existing ones almost word for word: check, compare the optional, compare the value, clamp, check again. A second instantiation of each fixture, with the prefix SweepValues, reuses those bodies and still groups the sweep cases under a name of their own in the output.

The accepted cases pin the bounds as inclusive. A sweep from 1 Hz to 22050 Hz at 44100 Hz, with levels from -120 to 0, touches the lowest and highest value of both ranges at once. The declarations say that a sweep may end at exactly half the rate, which makes this the bound most likely to be broken by someone tightening the rule for tones. An ordinary sweep from 20 to 20000 Hz stands beside it, so that a failure of the bounds case can be told apart from sweeps being refused altogether.

The refused cases move one value at a time. An end frequency of 22050.5 at 44100 Hz lies half a hertz above the limit and must come back as JobValue::freqTo, while 0.5 lies below the 1 Hz minimum. An end level of 0.01 or -120.5 must come back as JobValue::levelTo. If the check looked only at the start values, all four would be accepted, and the assertion on has_value() would stop the test with the name of the case. One bad start frequency and one bad start level are there as well, to show that a sweep does not blame its end for them.

NaN deserves its own entries for both end values. Every ordered comparison with NaN is false, so a check written as "refuse when below the lowest or above the highest" would let it through, whereas ValueRange::Contains refuses it. Negative infinity as an end level matters for a similar practical reason, because someone may mean it as silence. The declared rule is that NaN and infinity are always out of range, so these expectations follow from it directly.

I do not add a case with two bad values. The declaration promises the first value out of range, but it does not spell out whether the end frequency comes before the start level, and that order would have to be checked in the implementation. Keeping one bad value per entry makes each expectation independent of it.

In the clamping table I use a sweep from 1000 to 4000 Hz and from -10 to -20 dB, so that the two ends differ before anything is applied. The end frequency entries, 99999 and infinity, both clamp to 24000, which keeps the sweep rising. A low end frequency would clamp to 1 Hz and turn it into a falling sweep. That is probably accepted too, but it is a different statement from the one this test makes, so the low side of the end frequency is covered by the refusal table alone. The levels have no such concern: -500 clamps to -120, 6 clamps to 0, and NaN gives the lowest value, -120.

The comment at the top says that settings come from ToneSettings, which would no longer be the whole truth, so it has to mention the sweep helper. Nothing outside the tests changes, and the new expectations rest on the declared ranges and on what CheckJobSettings promises for the job kind it is given. If one of them fails later, the name of the case and the returned JobValue should show which end of the sweep is no longer checked as declared.

@@ -2,8 +2,8 @@
  * Checks that Settings and SaveOptions survive a dictionary round trip and derive the right word
  * length and real file type. It then checks the job limits: which value is refused first, that the
  * longest accepted length keeps a file within its size fields, and that the ranges offered to a
- * front end agree with the check. Settings come from ToneSettings, with one value changed per
- * case.
+ * front end agree with the check. Settings come from ToneSettings, or from CustomSweepSettings
+ * for a sweep whose two ends differ, with one value changed per case.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +78,29 @@
                                          DerivedCase{2, 2, 24, 0x41494646},
                                          DerivedCase{-1, -1, 24, 0x41494646}));
 
+// A custom sweep of 10 s. Unlike a steady tone it has an end frequency and an end level of its
+// own, so that a case can put one end out of range and leave the other alone.
+static Settings CustomSweepSettings(double freqFrom, double freqTo, double levelFrom,
+                                    double levelTo, double rate) {
+    Settings s = ToneSettings(freqFrom, levelFrom, 10, rate);
+    s.setFreq_to(freqTo);
+    s.setLevel_to(levelTo);
+    return s;
+}
+
 // An empty `refused` means the settings must be accepted; `what` names the case in failure
-// messages.
+// messages. `outputType` is the kind of job the settings are checked for.
 struct LimitCase {
     const char* what;
     Settings settings;
     std::optional<JobValue> refused;
+    std::int32_t outputType = kOutputTestTone;
 };
 class JobLimitsCheck : public testing::TestWithParam<LimitCase> {};
 TEST_P(JobLimitsCheck, RefusesTheFirstValueOutOfRange) {
-    auto violation = CheckJobSettings(GetParam().settings, SaveOptions());
+    SaveOptions o;
+    o.setOutputType(GetParam().outputType);
+    auto violation = CheckJobSettings(GetParam().settings, o);
     // This is an assert so that a mismatch stops the test before `violation` is dereferenced.
     ASSERT_EQ(violation.has_value(), GetParam().refused.has_value()) << GetParam().what;
     if (violation) {
@@ -115,6 +128,33 @@
         LimitCase{"under one frame", ToneSettings(1000, -10, 1e-6, 44100), JobValue::length},
         LimitCase{"length inf", ToneSettings(1000, -10, kInf, 44100), JobValue::length},
         LimitCase{"length NaN", ToneSettings(1000, -10, kNaN, 44100), JobValue::length}));
+// A custom sweep must have both of its ends in range, and the end that is not must be the one
+// named. "sweep edges" holds the inclusive bounds: 1 Hz, half of 44100 Hz, and levels of -120
+// and 0.
+INSTANTIATE_TEST_SUITE_P(
+    SweepValues, JobLimitsCheck,
+    testing::Values(
+        LimitCase{"sweep", CustomSweepSettings(20, 20000, -20, -10, 44100), {}, kOutputCustomSweep},
+        LimitCase{"sweep edges", CustomSweepSettings(1, 22050, -120, 0, 44100), {},
+                  kOutputCustomSweep},
+        LimitCase{"sweep start under 1 Hz", CustomSweepSettings(0.5, 20000, -20, -10, 44100),
+                  JobValue::freqFrom, kOutputCustomSweep},
+        LimitCase{"sweep end above half rate", CustomSweepSettings(20, 22050.5, -20, -10, 44100),
+                  JobValue::freqTo, kOutputCustomSweep},
+        LimitCase{"sweep end under 1 Hz", CustomSweepSettings(20, 0.5, -20, -10, 44100),
+                  JobValue::freqTo, kOutputCustomSweep},
+        LimitCase{"sweep end NaN", CustomSweepSettings(20, kNaN, -20, -10, 44100),
+                  JobValue::freqTo, kOutputCustomSweep},
+        LimitCase{"start level above 0", CustomSweepSettings(20, 20000, 0.01, -10, 44100),
+                  JobValue::levelFrom, kOutputCustomSweep},
+        LimitCase{"end level above 0", CustomSweepSettings(20, 20000, -20, 0.01, 44100),
+                  JobValue::levelTo, kOutputCustomSweep},
+        LimitCase{"end level too low", CustomSweepSettings(20, 20000, -20, -120.5, 44100),
+                  JobValue::levelTo, kOutputCustomSweep},
+        LimitCase{"end level -inf", CustomSweepSettings(20, 20000, -20, -kInf, 44100),
+                  JobValue::levelTo, kOutputCustomSweep},
+        LimitCase{"end level NaN", CustomSweepSettings(20, 20000, -20, kNaN, 44100),
+                  JobValue::levelTo, kOutputCustomSweep}));
 
 // The longest length named in the message is accepted, and a little more is refused, for
 // both size conventions and both word lengths.
@@ -161,12 +201,17 @@
     const char* what;
     JobValue value;
     double outside;
+    // A kind of job that uses the value.
+    std::int32_t outputType = kOutputTestTone;
 };
 class JobLimitsRange : public testing::TestWithParam<RangeCase> {};
 TEST_P(JobLimitsRange, ClampedValueIsAccepted) {
     const double rate = 48000;
     SaveOptions o;
-    Settings s = ToneSettings(1000, -10, 10, rate);
+    o.setOutputType(GetParam().outputType);
+    Settings s = GetParam().outputType == kOutputCustomSweep
+                     ? CustomSweepSettings(1000, 4000, -10, -20, rate)
+                     : ToneSettings(1000, -10, 10, rate);
     // This sets the value under test. The default branch covers repeats and truncates the double,
     // so 101 stays 101.
     auto apply = [&](double v) {
@@ -177,8 +222,14 @@
         case JobValue::freqFrom:
             s.setFreq_from(v);
             break;
+        case JobValue::freqTo:
+            s.setFreq_to(v);
+            break;
         case JobValue::levelFrom:
             s.setLevel_from(v);
+            break;
+        case JobValue::levelTo:
+            s.setLevel_to(v);
             break;
         case JobValue::length:
             s.setLength(v);
@@ -195,13 +246,12 @@
     // save options.
     ValueRange range = GetParam().value == JobValue::sampleRate  ? SampleRateRange()
                        : GetParam().value == JobValue::freqFrom  ? FrequencyRange(rate)
+                       : GetParam().value == JobValue::freqTo    ? FrequencyRange(rate)
                        : GetParam().value == JobValue::levelFrom ? LevelRange()
+                       : GetParam().value == JobValue::levelTo   ? LevelRange()
                        : GetParam().value == JobValue::length    ? LengthRange(rate, o)
                        : GetParam().value == JobValue::silence   ? SilenceRange()
                                                                  : RepeatsRange();
-    // Silence and repeats are checked with the phase-check output type.
-    if (GetParam().value == JobValue::silence || GetParam().value == JobValue::numRepeats)
-        o.setOutputType(kOutputPhaseCheck);
     apply(GetParam().outside);
     auto refused = CheckJobSettings(s, o);
     ASSERT_TRUE(refused) << GetParam().what;
@@ -219,5 +269,23 @@
                                          RangeCase{"frequency NaN", JobValue::freqFrom, kNaN},
                                          RangeCase{"level", JobValue::levelFrom, -500},
                                          RangeCase{"length", JobValue::length, 1e9},
-                                         RangeCase{"silence", JobValue::silence, -1},
-                                         RangeCase{"repeats", JobValue::numRepeats, 101}));
+                                         RangeCase{"silence", JobValue::silence, -1,
+                                                   kOutputPhaseCheck},
+                                         RangeCase{"repeats", JobValue::numRepeats, 101,
+                                                   kOutputPhaseCheck}));
+// The end frequencies clamp to half the rate, so that the sweep still rises from its start.
+INSTANTIATE_TEST_SUITE_P(SweepValues, JobLimitsRange,
+                         testing::Values(RangeCase{"sweep start low", JobValue::freqFrom, 0.25,
+                                                   kOutputCustomSweep},
+                                         RangeCase{"sweep end high", JobValue::freqTo, 99999,
+                                                   kOutputCustomSweep},
+                                         RangeCase{"sweep end inf", JobValue::freqTo, kInf,
+                                                   kOutputCustomSweep},
+                                         RangeCase{"start level high", JobValue::levelFrom, 6,
+                                                   kOutputCustomSweep},
+                                         RangeCase{"end level low", JobValue::levelTo, -500,
+                                                   kOutputCustomSweep},
+                                         RangeCase{"end level high", JobValue::levelTo, 6,
+                                                   kOutputCustomSweep},
+                                         RangeCase{"end level NaN", JobValue::levelTo, kNaN,
+                                                   kOutputCustomSweep}));
